Several checks in the particle emission tests expect nothing to appear, but nothing would appear there even if the rule under test were broken. With kart trails switched off, the kart's airtime is too short for landing puffs, and it drives only on loose ground, which takes no tyre marks. The inactive-state and missing-zone emitter checks run on ticks when the emitter is not due. The repeat test compares tyre marks without confirming that any exist. Make these checks run where a broken rule would show, keeping what they cover today.

The weakness is the same in each of these places: a test expects zero, and the zero has a second cause besides the rule it is meant to check. Such a check stays green when the rule is broken. The program's behaviour is not in question here, so only the conditions under which the tests ask need to change.

The clearest case is the block for switch 4 off. It computes `grounded` so that the kart is airborne for ticks 15 to 19 and lands on tick 20, and the comment says that this makes a landing happen with the switch off. That landing follows 5 airborne ticks. The expectation just above it gives 10 puffs, or 8 with the effect set, for `airborne == 13` and 0 for the other length tried, which is 12. A landing after 5 ticks therefore gives no puffs whatever the switches are. If the landing code ignored switch 4, this loop would not notice.

The same loop ends by expecting that `orvane_render_vfx_counts` returns 0, which covers the marks. The kart has `loose_ground` set for the whole run, and loose ground takes dust instead of marks, so this zero is guaranteed as well. I want a run on firm ground, where a drifting kart moving 0.3 per tick would lay marks with the built-in look. The run on loose and spray ground has to stay, because dust and spray are only at stake there. So I repeat the whole script for both grounds and reset the state before each run.

For the airtime I make the kart airborne whenever `tick % 20` is above 6. It is then in the air for ticks 7 to 19, exactly 13 ticks, and lands on tick 20. I choose 13 because it is the length for which the expectation above already shows puffs. The loop also has to include tick 40, since otherwise the second flight, ticks 27 to 39, would end without a landing. With switches 3 the expected puffs remain 0 on every tick, but on ticks 20 and 40 that zero now depends on the switch.

The course emitter test has two checks of this sort. The one marked inactive runs on a fresh state, whose tick is 0, with phase 1. The row fires when tick + 1 is a multiple of 30, and 1 is not, so the phase alone explains the zero. I set `s->tick` to 29 for that one call and put it back to 0 afterwards, so the loop starts from the same state as before. Trying another phase argument would be an alternative, but it would rest on how phase and tick combine, whereas tick 29 with phase 1 is a firing case that the loop itself confirms.

The check with a null zone runs after the loop, when the last stepped tick is 99. There tick + 1 is 100, which again is no multiple of 30. I move the call into the loop, ahead of the real emission, so it is made on every tick including 99. On tick 29 the null zone must give 0 and the valid zone right after it must give 3, which shows that the row was due. The call comes before `random` is read, so the existing comparison of the random state still measures the real emission alone. This relies on the emitter refusing a null zone before it reads it, which is probably so, since the test already passes one.

The repeat test compares `marks` byte by byte, but its guard against empty runs looks only at `live_particles`. Two runs without a single mark would match. The script has firm ground for ticks 400 to 499, and a mark lives 300 ticks, so marks from that stretch are still alive at tick 600 with the built-in look. With the effect set no marks are laid, so a plain greater-than-zero check would fail on the second pass. I therefore compare whether marks exist with whether `art` is null.

No expected value is loosened by any of this. The messages of the switch loop should also name the ground, because a failing tick number alone no longer tells which of the two runs it came from.

@@ -92,20 +92,23 @@
             EXPECT_EQ(landing.puffs, airborne == 13 ? (with_set ? 8u : 10u) : 0u) << airborne << " " << with_set;
         }
 
-        // Switch 4 off: no smoke, marks, dust, spray or puffs.
-        orvane_render_vfx_reset(s.get());
-        orvane_render_vfx_kart trails = vfx_kart_at(0);
-        trails.drift = 1;
-        trails.loose_ground = 1;
-        trails.spray_ground = 1;
-        for (uint32_t tick = 1; tick < 40; ++tick) {
-            trails.position[0] = tick * 0.3;
-            // The kart is airborne for ticks 15 to 19 and 35 to 39 and lands on tick 20, so a
-            // landing happens with the switch off too.
-            trails.grounded = tick % 20 != 0 && tick % 20 > 14 ? 0 : 1;
-            EXPECT_EQ(step(*s, tick, 3, trails).puffs, 0u) << tick;
-        }
-        EXPECT_EQ(orvane_render_vfx_counts(s.get(), nullptr, nullptr), 0u);
+        // Switch 4 off: no smoke, marks, dust, spray or puffs. Loose ground takes no marks in any
+        // case, so the marks need the run on firm ground, and dust and spray the other one.
+        for (bool loose : {false, true}) {
+            orvane_render_vfx_reset(s.get());
+            orvane_render_vfx_kart trails = vfx_kart_at(0);
+            trails.drift = 1;
+            trails.loose_ground = loose;
+            trails.spray_ground = loose;
+            for (uint32_t tick = 1; tick <= 40; ++tick) {
+                trails.position[0] = tick * 0.3;
+                // The kart is airborne for ticks 7 to 19 and 27 to 39 and lands on ticks 20 and 40.
+                // These are the 13 ticks that give puffs on landing with the switch on.
+                trails.grounded = tick % 20 > 6 ? 0 : 1;
+                EXPECT_EQ(step(*s, tick, 3, trails).puffs, 0u) << tick << " " << loose;
+            }
+            EXPECT_EQ(orvane_render_vfx_counts(s.get(), nullptr, nullptr), 0u) << loose;
+        }
     }
 }
 
@@ -177,11 +180,18 @@
     const orvane_fx_emitter* row = orvane_fx_set_emitter(orvane_mesh_fx_set_rows(styled.set), 9);
     ASSERT_NE(row, nullptr);
     const double zone[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The state is inactive before its first step. The row fires on tick 29, so the zero here is
+    // not due to the phase.
+    s->tick = 29;
     EXPECT_EQ(orvane_render_vfx_emit(s.get(), row, zone, 1, 1), 0u);  // inactive
+    s->tick = 0;
+    const double* none = nullptr;
     for (uint32_t tick = 0; tick < 100; ++tick) {
         // No switches and no karts, so the emitter is the only source of particles and ring
         // movement in this loop.
         ASSERT_EQ(orvane_render_vfx_step(s.get(), tick, 0, 0, nullptr, 0), 1);
+        // Without a zone nothing is spawned, not even on the ticks on which the row fires.
+        EXPECT_EQ(orvane_render_vfx_emit(s.get(), row, none, 1, 1), 0u) << tick;
         const uint32_t random = s->random;
         const uint32_t n = orvane_render_vfx_emit(s.get(), row, zone, 1, 1);
         // With these arguments the row fires when tick + 1 is a multiple of its period of 30.
@@ -201,8 +211,6 @@
             EXPECT_FLOAT_EQ(p.size, 0.5f);
         }
     }
-    const double* none = nullptr;
-    EXPECT_EQ(orvane_render_vfx_emit(s.get(), row, none, 1, 1), 0u);
 }
 
 // 600 ticks of scripted karts: drifting through every tier, boosting, airborne runs, loose and
@@ -269,6 +277,9 @@
         EXPECT_EQ(std::memcmp(a->slots, b->slots, sizeof a->slots), 0);
         // Two runs that spawned nothing would match as well; this rules that out.
         EXPECT_GT(a->live_particles, 0u);
+        // The same for the marks: those laid on the firm ground of ticks 400 to 499 are still alive
+        // at tick 600. With the effect set no marks are laid.
+        EXPECT_EQ(orvane_render_vfx_counts(a.get(), nullptr, nullptr) > 0, art == nullptr);
     }
 }
 
